Numeric option fields can end up holding a number that nobody entered. Pasting "1,500" into the four-digit reset time field leaves "1,50", which becomes 150 once the field is left. `NumericFieldAfterEdit` should keep the same digits that `NumericFieldOnLeave` counts, so separators disappear and the number survives.

`SaveOptions` has a related fault. It stores a zero or negative limit or reset time as the field's minimum, while `LoadOptions` takes such a number as the field's default. Saving should store the default too. Digit-only text and positive numbers must give what they give today.

Three pieces of code decide what number a numeric option stands for: the text functions for the entry fields, the loader and the saver. They are meant to follow one rule made of a default, a minimum and a digit count. Reading them side by side, I find two places where they disagree, and in both the operator or the caller ends up with a number that was never given.

The first disagreement is in `NumericFieldAfterEdit`. It calls `DigitsValue`, which skips every character that is not a digit and stops after `maxDigits` digits. That value is only compared with zero, however. The text that goes back is `text.substr(0, maxDigits)`, which counts characters of any kind. So the check looks at one set of characters and the result is made from another, and they differ as soon as the first `maxDigits` characters of the text contain a non-digit.

With `kResetTimeField`, whose length is four digits, the input "1,500" shows the effect. `DigitsValue` gives 1500, which is not zero, so the function returns the first four characters, "1,50". When `NumericFieldOnLeave` later receives that text, it collects 150, finds it above the minimum of 50 and returns "150". The reset time is now a tenth of what was pasted, and `refocus` is false, so nothing draws attention to it.

Other inputs lose the number entirely. In the three-digit `kVerifyErrorsField`, "abc5" has the value 5, yet the present cut returns "abc". That text has no digits left, so leaving the field yields the default 100. `NumericFieldAcceptsKey` keeps such characters out when they are typed, but a paste probably does not pass through a per-key check, so I don't want the text functions to rely on it.

The second disagreement is between loading and saving. The loader's `number` lambda tests `value <= 0` itself and uses `rule.defaultValue` in that case; only positive numbers reach `ClampToField`. `SaveOptions` calls `ClampToField` directly, and that function is a plain `std::clamp`. A `resetTimeMs` of 0 is therefore stored as 50, although a stored 0 would have been loaded as 500. An `infoMessageLimit` of 0 is stored as 500 instead of 5000, and a `verifyErrorsListLimit` of -5 as 1 instead of 100. The declaration of `SaveOptions` in `Options.h` promises the numeric fields' leave rule, and under that rule a zero becomes the default.

`Workbench` takes its values from `NumericFieldValue`, which cannot produce zero for these three fields, so the window alone probably never triggers the second fault. `Options` is a plain struct with public integers, though, and any code that fills it and calls `SaveOptions` can. Once the minimum is in the file, the loader sees an ordinary positive number and cannot tell that it replaced a zero.

For the numbers, I move the test for zero and below into the helper that does the clamping, so the loader and the saver cannot drift apart again. Repeating the loader's conditional at the three `WriteInteger` calls would fix the values too, but it would leave four copies of one decision. Since the helper then does more than clamp, the name `ClampToField` would mislead, and I rename it to `SettleNumber`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the text, I split the digit scan in two. `FieldDigits` returns the digits in order, up to the field length, and `DigitsValue` turns those digits into an integer. `NumericFieldAfterEdit` can then test and return the very same string. Returning `std::to_string` of the value would be shorter, but it would strip leading zeros while someone is still typing: "050" in the reset time field stays "050" today, and rewriting it under the cursor would be a new annoyance. Keeping the digits as text avoids that.

`NumericFieldOnLeave` can use the same helper, which puts all three routes on one decision. It has to keep its `refocus` result, which is true only when a nonzero value was raised to the minimum. The digits are already cut to `maxDigits`, so the value never exceeds `Maximum()`, and for a nonzero value a difference between it and the settled number can only mean that it was too small. With `kInfoMessageLimitField`, "499" still gives "500" with `refocus` true, and empty text or "0" still gives "5000" with `refocus` false.

With the new lines, "1,500" in the reset time field becomes "1500" straight after the edit, and leaving the field keeps 1500. "10,000" in the five-digit message limit field becomes "10000", where the present cut leaves "10,00" and then 1000. "abc5" becomes "5". One visible difference is that "5,000" in the message limit field, which fits in five characters and is left alone today, now turns into "5000" at once; its value is 5000 either way. Saving a `resetTimeMs` of 0 stores 500, and saving -5 stores 500 as well.

Text made only of digits behaves as before, because the first `maxDigits` digits are then also the first `maxDigits` characters: "1234" in the three-digit field is still cut to "123", and "12" in the message limit field stays "12". Positive numbers are still clamped, so a stored 12345 in a three-digit field loads as 999. A minus sign in field text is skipped like any other non-digit, so text "-5" counts as 5, while the integer -5 in the file or in `Options` takes the default. I leave that difference alone, since the fields hold unsigned digits by design.

Tests should pin the agreement between the two text functions: for "1,500", "10,000" and "abc5", leaving the field with the text that the edit step returned must give the same number as leaving it with the pasted text. One case with a leading zero should show that the zero survives the edit step. For saving, a test should store 0 and a negative number in each of the three options, load the file again and expect the field defaults, and also store a positive number below the minimum and expect the minimum.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Bounds value to minimum through Maximum(); a 3-digit field with minimum 1 maps 5000 to 999.
+// The number an option takes for value, the same on loading, on saving and on leaving its field.
+// 0 and negative numbers are no setting and give the default, not the minimum; any other value is
+// bounded to minimum through Maximum(): a 3-digit field with minimum 1 maps 5000 to 999.
 // std::clamp needs minimum not above Maximum().
-int ClampToField(const NumericFieldRule& rule, int value) {
+int SettleNumber(const NumericFieldRule& rule, int value) {
+    if (value <= 0)
+        return rule.defaultValue;
     return std::clamp(value, rule.minimum, rule.Maximum());
 }
 
@@ -59,10 +63,8 @@
         return ini.ReadBool(kOptionSection, key, fallback);
     };
     const auto number = [&](std::string_view key, const NumericFieldRule& rule) {
-        const int value = ini.ReadInteger(kOptionSection, key, rule.defaultValue);
-        // A stored 0 or negative number takes the field default, not the minimum: -5 gives
-        // defaultValue, 12345 in a 3-digit field gives 999.
-        return value <= 0 ? rule.defaultValue : ClampToField(rule, value);
+        // A stored -5 gives defaultValue, 12345 in a 3-digit field gives 999.
+        return SettleNumber(rule, ini.ReadInteger(kOptionSection, key, rule.defaultValue));
     };
     Options o;
     o.emulatorWatch = flag("Emulator_Watch", true);
@@ -128,15 +130,15 @@
     flag("WatchAutoProcedure_Checked", o.watchAutoProcedure);
     flag("VerifyErrorsList_Checked", o.verifyErrorsListLimited);
     ini.WriteInteger(kOptionSection, "VerifyErrorsList_Text",
-                     ClampToField(kVerifyErrorsField, o.verifyErrorsListLimit));
+                     SettleNumber(kVerifyErrorsField, o.verifyErrorsListLimit));
     flag("InfoMessageLimit_Checked", o.infoMessageLimited);
     ini.WriteInteger(kOptionSection, "InfoMessageLimit_Text",
-                     ClampToField(kInfoMessageLimitField, o.infoMessageLimit));
+                     SettleNumber(kInfoMessageLimitField, o.infoMessageLimit));
     flag("InfoMessageLimit_RChecked", o.infoMessageLimitSavesToFile);
     ini.WriteString(kOptionSection, "InfoMessageLimitSaveFile_Text", o.infoMessageLimitSaveFile);
     flag("ResetNorm_RChecked", o.resetNormalHigh);
     ini.WriteInteger(kOptionSection, "ResetTime_Text",
-                     ClampToField(kResetTimeField, o.resetTimeMs));
+                     SettleNumber(kResetTimeField, o.resetTimeMs));
     flag("UserTargetBoard_CheckBox", o.userTargetBoard);
     flag("ProductionRecordStop_Checked", o.recordStopsRun);
     ini.WriteString(kOptionSection, "ProductionStation_Text", ProductionText(o.station));
@@ -161,42 +163,47 @@
 
 namespace {
 
-// The value of the field's digits (cut to the field length); 0 when there are none.
-int DigitsValue(const NumericFieldRule& rule, std::string_view text) {
+// The digits of text in their order, cut to the field length; every other character is skipped
+// and does not count towards the length: with 3 digits "12a345" gives "123".
+std::string FieldDigits(const NumericFieldRule& rule, std::string_view text) {
+    const auto limit = static_cast<std::size_t>(rule.maxDigits);
+    std::string digits;
+    for (const char c : text) {
+        if (digits.size() == limit)
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The value of text made of digits only, as FieldDigits gives it; 0 when it is empty.
+int DigitsValue(std::string_view digits) {
     int value = 0;
-    int digits = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        // The count is compared before it grows, so the digit after the first maxDigits ends the
-        // scan: with 3 digits "12a345" gives 123.
-        if (digits++ == rule.maxDigits)
-            break;
+    for (const char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
 }  // namespace
 
-// Text without a nonzero digit becomes the default; otherwise the text is cut to maxDigits
-// characters, non-digits included.
+// Text without a nonzero digit among those kept becomes the default; otherwise the kept digits
+// are the text, leading zeros included. They are the digits NumericFieldOnLeave counts, so a
+// pasted "1,500" in a 4-digit field becomes "1500" and not "1,50".
 std::string NumericFieldAfterEdit(const NumericFieldRule& rule, std::string_view text) {
-    const int value = DigitsValue(rule, text);
-    if (value == 0)
+    const std::string digits = FieldDigits(rule, text);
+    if (DigitsValue(digits) == 0)
         return std::to_string(rule.defaultValue);
-    return std::string(text.substr(0, static_cast<std::size_t>(rule.maxDigits)));
+    return digits;
 }
 
 // With minimum 10, "7" gives {"10", true}; empty text or "0" gives the default with false.
 LeaveResult NumericFieldOnLeave(const NumericFieldRule& rule, std::string_view text) {
-    const int value = DigitsValue(rule, text);
-    if (value == 0)
-        return {std::to_string(rule.defaultValue), false};
-    if (value < rule.minimum)
-        return {std::to_string(rule.minimum), true};
-    // Returned as the digit value, so leading zeros and non-digits are dropped.
-    return {std::to_string(value), false};
+    const int value = DigitsValue(FieldDigits(rule, text));
+    const int settled = SettleNumber(rule, value);
+    // The kept digits never exceed Maximum(), so a nonzero value differs from the settled one
+    // only when it was below the minimum. Leading zeros are dropped with the conversion.
+    return {std::to_string(settled), value != 0 && settled != value};
 }
 
 // Parses the text NumericFieldOnLeave settles on; the default is used only if that parse fails.
